The OK action of a notification stays parked until a window trades its id for it. A window that closes before the text arrives leaves the action behind, and so does any text that is built but not delivered. Nothing clears such leftovers, so in a long session they pile up and keep alive everything they captured.

Let at most 256 actions wait at once. When another is parked beyond that, the oldest should be given up, and its id should then behave like an id already used. Newer actions must stay available exactly as before.

The registry of OK actions has one way in and one way out. pushFunction copies onOkClicked into _functions under a random id, and takeFunction moves it out again when someone presents that id. An entry whose id never comes back stays in the vector for as long as the process runs. The present lines have no count, no age and no other point at which an entry leaves.

Such entries do arise. NotificationEvent::send returns early when getNumListeners gives 0 for the origin, which covers the case where no window exists at the time of sending. However, ProcessBroadcast delivers later, on the message thread, and does not call a listener that was removed in between. A window that closes in that interval therefore leaves its action parked. A second source is toValueTree itself, since its comment already warns that each call parks another copy.

One leftover is small, but it is a std::function and owns whatever it captured. That may be a shared pointer, a file or a large string, and it stays alive with the entry. A plug-in host can stay open for days with windows opening and closing, so I want a firm upper bound on how much can accumulate this way.

I put the bound in pushFunction because that is where the vector grows. A check in send would miss the copies parked by callers that build the tree or the text themselves. Before the new entry is appended, a helper in the anonymous namespace makes room for it by moving entries off the front. New entries are always pushed to the back, so the front is the oldest and no extra bookkeeping is needed to find it.

An age limit is the obvious alternative, and I decide against it. PendingAction holds only an id and an action, so a timestamp would need either a change to the shared declaration or a second list kept in step with the first. It would also raise the question of what happens when the message thread is blocked for a long time, for example by a modal dialog in the host. A count does not depend on the clock and gives the same result on every run.

Another option is to discard the action right after the broadcast has been delivered. That relies on knowing when delivery is finished, and send only promises that the text arrives later. Guessing the order of two queued messages could throw away an action that a window is about to take, which is worse than the leftover it would remove.

The limit is 256. A receiver probably takes the action as soon as the text reaches it, so the entries in legitimate use are the few notifications still in transit. It would take 256 further parked actions to push out one that is still wanted, and at that point the user would be facing hundreds of message boxes. The number is also small enough that the leftovers stay modest.

Take 300 notifications with an action whose ids are never presented, starting from an empty registry. Under the present lines _functions ends with 300 entries and all 300 ids still work. Under the new lines the first 256 calls behave the same. The 257th call finds a size of 256, computes 256 - 256 + 1 = 1 and removes the oldest entry before appending its own. After the 300th call the vector holds 256 entries, and the first 44 ids give an empty function.

For ordinary traffic the result does not change. With three entries waiting, the size is below 256, the helper returns an empty vector at once, and the id is drawn and stored as it is today. An event without onOkClicked still returns 0, and it does so before any room is made, so a notification with no action cannot push out somebody else's. Taking an action shortens the vector, so a place freed that way is reused before anything is given up.

The delicate part is where the discarded actions are destroyed. Destroying a std::function runs the destructors of its captures, and those may do anything, including parking or taking another action. juce::CriticalSection is re-entrant, so on the same thread the lock would not stop them, and they could modify _functions in the middle of an erase. I therefore move the entries into a local vector that is declared before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. takeFunction follows the same principle by handing the action back to run without the lock.

One consequence is worth knowing: the captures of a discarded action are released on the thread that parks the newer one. Code that captures something tied to the message thread already has to be careful, because the event can be sent from any thread, but it still has to be checked that no sender captures a component by ownership. The registry is also shared by all instances in the process, so one instance can push out another's entry. Since the oldest goes first, that entry is most likely a leftover.

A receiver that presents a discarded id gets an empty std::function, the same answer as for an unknown, used or zero id. Receivers therefore need no new case, provided they already test the result before calling it, as the comment in takeFunction asks. The broadcast text keeps its properties and its form. The comments at the top of the file, in takeFunction, in toValueTree and in send need to mention the limit, because a reader would otherwise assume that an id stays valid until it is used.

A test should park 257 actions in a row, check that the first id gives an empty function, and check that the second and the last each give the action that was parked under them. This holds even if earlier tests left entries behind, because those are older and go first. A second test can let a discarded action capture an object whose destructor parks another action, and confirm that the newest ids still work afterwards. The boundary matters most: with exactly 256 fresh entries, none of them may be missing.

@@ -2,11 +2,16 @@
  * Turns preset and notification events into XML text for the windows' broadcast. A preset event
  * travels as plain properties and can be rebuilt from them. A notification's OK action is a
  * function and cannot be written as text, so it is parked in a locked static list and only its id
- * travels; whoever receives the text trades the id for the action.
+ * travels; whoever receives the text trades the id for the action. An action whose text reaches
+ * nobody would wait forever, so the list has a limit, and the oldest actions give way to new ones
+ * once it is full.
  */
 #include "shell/events/Events.h"
 
 #include "shell/events/Broadcast.h"
+
+#include <cstddef>
+#include <iterator>
 
 std::vector<NotificationEvent::PendingAction> NotificationEvent::_functions;
 juce::CriticalSection NotificationEvent::_lock;
@@ -23,6 +28,33 @@
     format.customHeader = {};
     format.customEncoding = {};
     return tree.toXmlString (format);
+}
+
+using PendingActions = std::vector<NotificationEvent::PendingAction>;
+
+// The most OK actions that may wait at once, over all instances in the process. Only the few
+// notifications still on their way to a window need a place, so a full list consists mostly of
+// actions that nobody will ask for any more.
+constexpr std::size_t maxPendingActions = 256;
+
+// Moves the oldest actions out of the list until one more fits, and returns them. The caller holds
+// the list's lock, but must let the returned actions go only after releasing it: destroying an
+// action runs the destructors of its captures, and those may park or take actions themselves.
+PendingActions makeRoomForOneMore (PendingActions& pending)
+{
+    PendingActions removed;
+
+    if (pending.size() < maxPendingActions)
+        return removed;
+
+    // New actions are added at the back, so the oldest are at the front.
+    const auto numToRemove = pending.size() - maxPendingActions + 1;
+    const auto firstKept = std::next (pending.begin(), (std::ptrdiff_t) numToRemove);
+
+    removed.assign (std::make_move_iterator (pending.begin()),
+                    std::make_move_iterator (firstKept));
+    pending.erase (pending.begin(), firstKept);
+    return removed;
 }
 } // namespace
 
@@ -66,10 +98,17 @@
 
 juce::int64 NotificationEvent::pushFunction() const
 {
+    // Declared before the lock and so destroyed after its release, together with the actions that
+    // had to give way.
+    PendingActions givenUp;
+
     const juce::ScopedLock sl (_lock);
 
+    // Without an action nothing is parked, so nothing has to give way either.
     if (! onOkClicked)
         return 0;
+
+    givenUp = makeRoomForOneMore (_functions);
 
     const auto id = juce::Random::getSystemRandom().nextInt64();
     _functions.push_back ({ id, onOkClicked });
@@ -92,8 +131,9 @@
         }
     }
 
-    // An unknown, already used or zero id ends here with an empty function; test it before
-    // calling, since calling an empty std::function throws.
+    // An unknown, already used or zero id ends here with an empty function, and so does the id of
+    // an action that gave way to newer ones. Test the function before calling it, since calling an
+    // empty std::function throws.
     return {};
 }
 
@@ -104,7 +144,8 @@
     tree.setProperty ("message", message, nullptr);
     tree.setProperty ("has-ok-button", hasOkButton, nullptr);
     // Each call parks another copy under a new id, so build the tree or its text once per
-    // broadcast.
+    // broadcast. Copies that nobody takes count towards maxPendingActions and can push out older
+    // actions that are still wanted.
     tree.setProperty ("on-ok-clicked", pushFunction(), nullptr);
     return tree;
 }
@@ -116,7 +157,9 @@
 
 void NotificationEvent::send (ProcessBroadcast::Origin origin) const
 {
-    // With no window to receive it, a parked OK action could never be taken.
+    // With no window to receive it, a parked OK action could never be taken. A window that closes
+    // between this check and the delivery still leaves its action behind; that one stays parked
+    // until pushFunction needs the room.
     if (ProcessBroadcast::getNumListeners (origin) == 0)
         return;
 
